The tests of the 2004-format decompressor leave parts of the instruction encoding unchecked. The short back copies use zero low distance bits, the word distances shown fit in one byte, and the shortest and longest one-byte lengths are missing. A decoder that misreads these would still pass. The far-copy cases also spell out the same long table of zero bytes three times, which is hard to verify. We want cases for these encodings, for consecutive instructions and for far copies that reach before the start. We also want checks with slightly shortened sources and destinations, and far-copy cases that are easy to read.

The case table is the description of the instruction set that the decompressor is held to, so a bit no case sets is a bit the decoder may get wrong unnoticed. The short back copy shows this well. Its two cases here use the opcodes 0x60 and 0x53, and the comments give their distances as ((0 << 2) | 0) + 1 and ((1 << 2) | 0) + 1. The second term is zero both times, so nothing checks where it comes from.

The layout follows from those same cases. The high nibble gives the length, 6 for length 5 and 5 for length 4. The low two bits give the trailing literals, none for 0x60 and three for 0x53. Only bits 0x0C remain for the low part of the distance. A decoder that ignored them would still decode both existing streams correctly.

Take the literals "abcd" followed by 0x6C 0x00. The length is 5 and the distance is ((0 << 2) | 3) + 1 = 4, so the output has to be "abcdabcda". A decoder that dropped the two bits would use distance 1 and give "abcdddddd". The present 0x60 case cannot separate these two decoders, because its distance really is 1. I add 0x48 0x01 as well, which combines both parts of the distance into 7, and 0xF4 0x00, which gives the longest short length, 14, at distance 2.

The forms with a word have a similar gap. The 0x22 case uses the word bytes 0x06 0x00 and the 0x12, 0x18 and 0x10 cases use zeros, so the high byte never matters there. With 0xFC 0xFF the 0x22 form has to reach back 0x4000 bytes, which is the farthest distance its word can hold. For the far form I use 0x1F with the word bytes 0x05 0x04. That word is 0x0405, so its distance is 0x101 + 0x4000 and its low two bits ask for one trailing literal. Unequal bytes also catch a swapped byte order.

Lengths deserve checks at their ends. The 0x22 opcode means length 4, so 0x21 means 3 and 0x3F means 33. The long count of 0x20 starts from 0x21, which is also 33, so the one-byte and long forms join without a gap. In the same way 0x1F gives 15 + 2, following the 8 + 2 that the 0x18 comment states.

Long counts appear in the table with a zero byte for 0x20 and without one for 0x10. I add the opposite variant of each. The 0x20 stream gets the count byte 0x02 together with a trailing literal, so the count, the word and the literal must be read in that order. The 0x10 stream gets 0x00 0x02, which makes the length 9 + 255 + 2.

What follows a copy matters too. When a copy has no trailing literals, the next byte is an opcode, which may start another copy or a literal run. When it has some, the opcode comes after them. I chain 0x6C, 0x44 and a literal run in one stream, with the expected output "abcdabcdadadwxyz". Another stream places a copy directly after three trailing literals. Mistakes in this sequencing do not show when a stream ends at its first copy.

The three far-copy cases are awkward for a different reason. Each needs 0x4000 bytes before the copy, and each writes the long count for them as 64 zero bytes followed by 0x2E. A reader has to count zeros to verify that, and more far cases would mean more copies of the table. I therefore compute the count bytes from the number they add. For 0x4000 - 0x12 = 16366 that gives 64 zero bytes and then 46, which is 0x2E. Together with the 0x00 opcode these are the same bytes as in the present table.

An alternative is to let lz2004_literals produce the long run, since its header describes it as a writer of literal runs without an end marker. I prefer a few lines in the test file. They state the count rule beside the cases that depend on it, the same helper could serve other long counts, and these cases then do not depend on how that writer divides its runs. The only visible difference in the first far case is its filler, which becomes '-' instead of '.' so that all far cases share one.

Rejected instructions need the far form as well. The present check for a copy reaching before the start uses the short form with distance 17 after 4 bytes. For the far form I write 0x3FFF bytes and then use 0x12 with a zero word, whose distance is 0x4000. That misses the start by exactly one byte, so it pins the comparison at its boundary. The count must stay 0x3FFF and the rest of the destination must stay zero. I also add a 0x20 copy whose long count runs off the source, because so far only a literal run is tested that way.

Fixed cases still leave many cut positions untried. For each case that fills its destination, I decode again with one to eight bytes taken off the source, and separately with one to eight taken off the destination. The header promises no reads or writes outside the given lengths, so each shortened buffer is allocated at exactly its reduced size. A memory checker can then notice an overrun, although an ordinary run only sees the results.

Those runs should not predict an exact count. The table shows that a plain copy is cut at the destination end, while a copy whose trailing literals do not fit is dropped whole, so the stopping point depends on the instruction. What holds in either case is that the written bytes are the start of the full output. I check that the returned count is within the destination and then compare that many bytes with the expected ones.

Cases that stop early have to be left out of this comparison. The 0x63 case expects 4 written bytes in a destination of 6, and its remaining expected bytes are padding, not output the stream would have produced. If the source lost its trailing literals, a decoder could reasonably clip their number first and then write part of the copy, which would disagree with the padding without being wrong. When written equals destination, every expected byte is real output and the comparison is sound.

All of this stays inside the tests, and the decoder's interface is used exactly as before. The new expectations follow from the rules in the existing comments, but I still have to run the suite to confirm them against the implementation. The shortened runs add at most sixteen decodes per case, and the largest outputs are a little over 0x4000 bytes, so the cost should be small. The one extra include is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // happens at the ends of the source and the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// The bytes of a long count that adds n (at least 1) to its base: zero bytes worth 255 each, then
+// the rest in one nonzero byte.
+Bytes long_count(size_t n) {
+  Bytes out = repeat(0, (n - 1) / 255);
+  out.push_back(static_cast<uint8_t>(n - 255 * out.size()));
+  return out;
+}
+
+// start, followed by '-' up to n bytes.
+Bytes filled(const std::string& start, size_t n) {
+  Bytes out = text(start);
+  out.resize(n, '-');
+  return out;
+}
+
+// data (more than 0x12 bytes) as a single literal run with a long count.
+Bytes long_run(const Bytes& data) { return cat({{0x00}, long_count(data.size() - 0x12), data}); }
 
 // destination is the size given to the decoder. written is the count it must return, which can be
 // less than destination when decoding stops early.
@@ -52,43 +72,64 @@
                repeat('y', 0x13), 0x13});
   // 0x60: length 5, distance ((0 << 2) | 0) + 1 = 1, no trailing literals.
   c.push_back({"back copy D=1 L=5 repeats the byte", cat({{0x01}, text("abcA"), {0x60, 0x00}}), 9, text("abcAAAAAA"), 9});
+  // 0x6C: length 5, bits 0x0C hold the low part of the distance: ((0 << 2) | 3) + 1 = 4.
+  c.push_back({"short back copy with low distance bits in the opcode", cat({{0x01}, text("abcd"), {0x6C, 0x00}}), 9,
+               text("abcdabcda"), 9});
+  // 0x48: length 3, distance ((1 << 2) | 2) + 1 = 7.
+  c.push_back({"shortest back copy with both parts of the distance", cat({{0x05}, text("abcdefgh"), {0x48, 0x01}}), 11,
+               text("abcdefghbcd"), 11});
+  // 0xF4: length 14, distance ((0 << 2) | 1) + 1 = 2.
+  c.push_back({"longest short back copy repeats a pair", cat({{0x01}, text("abcd"), {0xF4, 0x00}}), 18,
+               text("abcdcdcdcdcdcdcdcd"), 18});
   // 0x53: length 4, distance ((1 << 2) | 0) + 1 = 5, then 3 trailing literals.
   c.push_back({"short back copy with trailing literals", cat({{0x02}, text("hello"), {0x53, 0x01}, text("xyz")}), 12,
                text("hellohellxyz"), 12});
+  // Without trailing literals the next byte is an opcode: here a copy (length 3, distance 2), then
+  // a literal run.
+  c.push_back({"a copy and a literal run directly after a back copy",
+               cat({{0x01}, text("abcd"), {0x6C, 0x00}, {0x44, 0x00}, {0x01}, text("wxyz")}), 16,
+               text("abcdabcdadadwxyz"), 16});
+  // 0x48 0x00: length 3, distance 3, so it repeats the trailing literals before it.
+  c.push_back({"a back copy after trailing literals",
+               cat({{0x02}, text("hello"), {0x53, 0x01}, text("xyz"), {0x48, 0x00}}), 15, text("hellohellxyzxyz"), 15});
   // 0x22: length 4, word (1 << 2) | 2: distance 2, two trailing literals.
   c.push_back({"0x21-0x3F back copy with a word distance", cat({{0x01}, text("abcd"), {0x22, 0x06, 0x00}, text("!?")}),
                10, text("abcdcdcd!?"), 10});
+  // 0x21: length 3, word 3 << 2: distance 4. 0x3F: length 33, distance 1.
+  c.push_back({"shortest and longest lengths of 0x21-0x3F",
+               cat({{0x01}, text("abcd"), {0x21, 0x0C, 0x00}, {0x3F, 0x00, 0x00}}), 40,
+               cat({text("abcdabc"), repeat('c', 33)}), 40});
+  // Word 0x3FFF << 2: distance 0x4000, the farthest of this form.
+  c.push_back({"0x21-0x3F back copy uses both bytes of its word",
+               cat({long_run(filled("WXYZ", 0x4000)), {0x22, 0xFC, 0xFF}}), 0x4004,
+               cat({filled("WXYZ", 0x4000), text("WXYZ")}), 0x4004});
   // 0x20 with long count 0x00 0x03: length 0x21 + 255 + 3, distance 1.
   c.push_back({"0x20 back copy with a long count before the word",
                cat({{0x01}, text("abcd"), {0x20, 0x00, 0x03, 0x00, 0x00}}), 4 + 0x21 + 258,
                cat({text("abcd"), repeat('d', 0x21 + 258)}), 4 + 0x21 + 258});
+  // 0x20 with long count 0x02: length 0x21 + 2, word (1 << 2) | 1: distance 2, one trailing literal.
+  c.push_back({"0x20 back copy with a long count of one byte and a trailing literal",
+               cat({{0x01}, text("abdd"), {0x20, 0x02, 0x05, 0x00}, text("!")}), 4 + 0x23 + 1,
+               cat({text("abdd"), repeat('d', 0x23), text("!")}), 4 + 0x23 + 1});
   // 0x12: length 4, distance (0 >> 2) + 0x4000.
-  c.push_back({"0x11-0x1F back copy reaches 0x4000 back",
-               cat({{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x2E},  // 64 zero bytes after the opcode: 64 * 255 + 0x2E + 0x12 = 0x4000
-                    text("WXYZ"), repeat('.', 0x4000 - 4), {0x12, 0x00, 0x00}}),
-               0x4004, cat({text("WXYZ"), repeat('.', 0x4000 - 4), text("WXYZ")}), 0x4004});
+  c.push_back({"0x11-0x1F back copy reaches 0x4000 back", cat({long_run(filled("WXYZ", 0x4000)), {0x12, 0x00, 0x00}}),
+               0x4004, cat({filled("WXYZ", 0x4000), text("WXYZ")}), 0x4004});
+  // 0x1F: length 15 + 2, word (0x101 << 2) | 1: distance 0x101 + 0x4000, one trailing literal.
+  c.push_back({"0x11-0x1F back copy adds its word to the distance",
+               cat({long_run(filled("0123456789ABCDEFG", 0x4101)), {0x1F, 0x05, 0x04}, text("!")}), 0x4113,
+               cat({filled("0123456789ABCDEFG", 0x4101), text("0123456789ABCDEFG!")}), 0x4113});
   // 0x18 has bit 0x08 set: same distance rule, length 8 + 2.
   c.push_back({"bit 0x08 of 0x10-0x1F does not change the distance",
-               cat({{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x2E},
-                    text("0123456789"), repeat('-', 0x4000 - 10), {0x18, 0x00, 0x00}}),
-               0x400A, cat({text("0123456789"), repeat('-', 0x4000 - 10), text("0123456789")}), 0x400A});
+               cat({long_run(filled("0123456789", 0x4000)), {0x18, 0x00, 0x00}}), 0x400A,
+               cat({filled("0123456789", 0x4000), text("0123456789")}), 0x400A});
   // 0x10 with long count 0x02: length 9 + 2.
   c.push_back({"0x10 back copy with a long count",
-               cat({{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x2E},
-                    text("abcdefghijk"), repeat('-', 0x4000 - 11), {0x10, 0x02, 0x00, 0x00}}),
-               0x400B, cat({text("abcdefghijk"), repeat('-', 0x4000 - 11), text("abcdefghijk")}), 0x400B});
+               cat({long_run(filled("abcdefghijk", 0x4000)), {0x10, 0x02, 0x00, 0x00}}), 0x400B,
+               cat({filled("abcdefghijk", 0x4000), text("abcdefghijk")}), 0x400B});
+  // 0x10 with long count 0x00 0x02: length 9 + 255 + 2 = 266.
+  c.push_back({"0x10 back copy with a zero byte in its long count",
+               cat({long_run(filled("abcdefghijk", 0x4000)), {0x10, 0x00, 0x02, 0x00, 0x00}}), 0x4000 + 266,
+               cat({filled("abcdefghijk", 0x4000), filled("abcdefghijk", 266)}), 0x4000 + 266});
   // Only 3 of the 5 copied bytes fit in 7, so written is 7. The literal run that follows is never
   // reached.
   c.push_back({"a copy passing the destination end is cut there and decoding stops",
@@ -102,6 +143,10 @@
   // far.
   c.push_back({"a back copy reaching before the start writes nothing", cat({{0x01}, text("abcd"), {0x60, 0x04}}), 9,
                padded(text("abcd"), 9), 4});
+  // The distance is 0x4000, one more than the 0x3FFF bytes written so far.
+  c.push_back({"0x11-0x1F back copy reaching one byte before the start writes nothing",
+               cat({long_run(filled("WXYZ", 0x3FFF)), {0x12, 0x00, 0x00}}), 0x4003,
+               padded(filled("WXYZ", 0x3FFF), 0x4003), 0x3FFF});
   // 0x05 asks for 8 literals, but only 3 bytes are left in the source. Those 3 are copied and the
   // count returned is 3.
   c.push_back({"a literal run longer than the source copies what is there", cat({{0x05}, text("abc")}), 8,
@@ -110,6 +155,9 @@
   // dropped.
   c.push_back({"an instruction cut off inside its word writes nothing", cat({{0x01}, text("abcd"), {0x22, 0x06}}), 10,
                padded(text("abcd"), 10), 4});
+  // The same for a long count: the source ends before its nonzero byte.
+  c.push_back({"a back copy cut off inside its long count writes nothing",
+               cat({{0x01}, text("abcd"), {0x20, 0x00, 0x00}}), 10, padded(text("abcd"), 10), 4});
   // Only zero bytes follow the opcode, so the count never ends before the source does.
   c.push_back({"a long count that runs off the source writes nothing", {0x00, 0x00, 0x00}, 4, Bytes(4, 0), 0});
   // The 4 literals fill the destination, so the decoder stops before reading the 0x11 opcode.
@@ -129,6 +177,29 @@
     const size_t written = decompress_r2004(c.stream.data(), c.stream.size(), out.data(), out.size());
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(DecompressR2004, ShorterBuffersGiveTheStartOfTheSameOutput) {
+  for (const Case& c : cases()) {
+    // Where decoding stops early, the expected bytes end in padding and say nothing about the
+    // output that would follow.
+    if (c.written != c.destination) continue;
+    SCOPED_TRACE(c.name);
+    // The shortened buffers have exactly their reduced size, so a memory checker sees an overrun.
+    for (size_t cut = 1; cut <= std::min<size_t>(8, c.stream.size()); ++cut) {
+      const Bytes stream = first_bytes(c.stream, c.stream.size() - cut);
+      Bytes out(c.destination, 0);
+      const size_t written = decompress_r2004(stream.data(), stream.size(), out.data(), out.size());
+      ASSERT_LE(written, out.size()) << "source cut by " << cut;
+      EXPECT_EQ(first_bytes(out, written), first_bytes(c.expected, written)) << "source cut by " << cut;
+    }
+    for (size_t cut = 1; cut <= std::min<size_t>(8, c.destination); ++cut) {
+      Bytes out(c.destination - cut, 0);
+      const size_t written = decompress_r2004(c.stream.data(), c.stream.size(), out.data(), out.size());
+      ASSERT_LE(written, out.size()) << "destination cut by " << cut;
+      EXPECT_EQ(first_bytes(out, written), first_bytes(c.expected, written)) << "destination cut by " << cut;
+    }
   }
 }
 
